A parallel shuffle in `ShuffleRandomly` takes 21 bytes of working memory per point, and the calling thread then holds that memory until it ends. One very large block therefore ties up hundreds of megabytes for good. If the memory cannot be allocated, the shuffle fails with an exception, although a single pass could shuffle the points in place.

Large working memory should be returned when the shuffle ends, while a modest amount may stay for the next block. When the allocation fails, the block should still be shuffled uniformly at random, only more slowly.

The parallel path keeps two `thread_local` vectors, `labels` and `dealt`, and resizes both to `count`. A label is one byte and a `Point` is 20 bytes, so the working memory comes to 21 bytes per point, on top of the block that the caller already holds. Nothing is wrong with needing that memory during a shuffle. The trouble is what happens to it afterwards, and what happens when it cannot be allocated.

Resizing a `std::vector` to a smaller size does not reduce its capacity. The vectors therefore stay as large as the largest block the thread has ever shuffled, until the thread ends. Take a block of 10,000,000 points followed by blocks of 40,000. The first call allocates at least 210,000,000 bytes, and the later calls need 840,000 bytes each but leave the large allocation in place. In a long-lived host process that memory is lost to everything else.

The second weakness is in the same two `resize` calls. If either allocation fails, `std::bad_alloc` leaves `ShuffleRandomly` and the write that asked for the shuffle probably fails with it. That is needlessly strict, because `ShufflePoints` with `seeded` set to false does the same job by swapping points within the block. The header already promises that every order is as likely in the parallel shuffle as with one Fisher-Yates pass, so falling back to that pass changes the speed but not the distribution.

I want one small class to own both arrays, so that their size, their release and a failed allocation are handled together. `Scratch::Reserve` returns false when either array cannot be allocated, and it releases the other one first, so no half-built state survives. The caller then runs the single pass and returns. I use `new (std::nothrow)` because a failed allocation is an expected outcome here, and a plain test reads better than a `try` block around two `resize` calls. It also limits the fallback to these two arrays: an exception from elsewhere, such as the small `perChunk` and `seeds` vectors, still propagates as it does now.

Owning plain arrays through `std::unique_ptr` has two more advantages over vectors. A vector that grows normally holds the old and the new storage together while it moves its elements, and it fills the added elements with zeros. Neither is useful for scratch data whose old contents no longer matter. `Reserve` releases the old arrays before it allocates larger ones, and `Point` has no initialisers, so `new Point[count]` leaves its memory unset. That is safe only if every element is written before it is read. The first parallel job labels the points chunk by chunk, and the job after it deals each point into its own slot in `into`, so I expect this to hold, but it is worth confirming over the whole function.

For the release I considered freeing the arrays after every call, which would be simplest. That would give up the reuse that the `thread_local` storage is evidently there for, and a writer that shuffles many medium blocks would allocate and fault in fresh pages each time. Calling `shrink_to_fit` on the vectors has the same drawback, and it is only a request. A threshold keeps the benefit for ordinary blocks and drops it where the memory matters. I set `kKeptScratchPoints` to 2^20, which is 1,048,576 points, so a thread retains at most 22,020,096 bytes, or 21 MiB, between calls.

With that limit, the block of 10,000,000 points still takes its 210,000,000 bytes while it is being shuffled, but `Trim` finds `room` above the limit and frees both arrays when the call ends. The next block of 40,000 points allocates 840,000 bytes, and those stay for the one after it. A block of 1,000,000 points is under the limit, so its 21,000,000 bytes are kept, and a following block of 40,000 points reuses them because `count <= room`. A block of exactly 1,048,576 points is also kept, since the comparison is strict.

The release has to happen on every way out, including an exception from `RunInParallel` or from one of the small vectors. A call to `Trim` at the end of the function would miss those cases, so a small guard, `TrimOnExit`, does it in its destructor. The threads of the pool must go on using the caller's arrays. Inside a piece, the name of a `thread_local` variable would refer to the executing thread's own copy, so `label` and `into` remain local pointers that are taken on the calling thread and captured by the lambdas.

There are costs to accept. Consecutive blocks above the limit now allocate afresh each time, and a run of slowly growing blocks reallocates at every step, because the arrays are sized exactly. Both are probably small next to several passes over that many points. The fallback also helps only when the allocator reports failure. On a Linux system that overcommits memory, a large request may succeed and the process may run out later, which this code cannot detect.

A test should shuffle a block above 1,048,576 points, then a small parallel one, then a larger one on the same thread, and check each time that the result is a permutation of the input. That covers release, fresh allocation and growth. For the fallback, a test program can replace the nothrow array `operator new` so that it returns null for large requests, and then check that `ShuffleRandomly` returns normally with all points present. It should fail the first and the second allocation in turn, since `Reserve` has to clean up in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "build/block_shuffle.h"
@@ -20,6 +22,54 @@
 // than they shuffle it.
 constexpr std::uint32_t kPointsPerBucket = 8192;
 constexpr std::uint32_t kMostBuckets = 8;
+// A thread keeps its scratch for the next block up to this many points, 21 MiB
+// in all; the scratch of a larger block is freed once the block is shuffled.
+constexpr std::uint32_t kKeptScratchPoints = 1u << 20;
+
+// The working memory of a parallel shuffle: a label and a copy of each point.
+class Scratch {
+public:
+    // Makes room for `count` points, whose contents are left unset. Returns
+    // false, and holds nothing, when the memory cannot be had.
+    bool Reserve(std::uint32_t count) {
+        if (count <= room) return true;
+        // The old arrays go first, so that both sizes are never held at once.
+        Release();
+        labels.reset(new (std::nothrow) std::uint8_t[count]);
+        dealt.reset(new (std::nothrow) Point[count]);
+        if (!labels || !dealt) {
+            Release();
+            return false;
+        }
+        room = count;
+        return true;
+    }
+
+    // Frees the arrays if they are larger than a thread may keep.
+    void Trim() {
+        if (room > kKeptScratchPoints) Release();
+    }
+
+    std::uint8_t* Labels() const { return labels.get(); }
+    Point* Dealt() const { return dealt.get(); }
+
+private:
+    void Release() {
+        labels.reset();
+        dealt.reset();
+        room = 0;
+    }
+
+    std::unique_ptr<std::uint8_t[]> labels;
+    std::unique_ptr<Point[]> dealt;
+    std::uint32_t room = 0;
+};
+
+// Trims the scratch when the shuffle is left, by an exception too.
+struct TrimOnExit {
+    Scratch& scratch;
+    ~TrimOnExit() { scratch.Trim(); }
+};
 
 }  // namespace
 
@@ -44,15 +94,19 @@
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, chunk * chunkPoints));
     };
 
-    thread_local std::vector<std::uint8_t> labels;
-    thread_local std::vector<Point> dealt;
-    labels.resize(count);
-    dealt.resize(count);
+    thread_local Scratch scratch;
+    if (!scratch.Reserve(count)) {
+        // The single pass works in place and gives as uniform an order.
+        ShufflePoints(points, count, false);
+        return;
+    }
+    const TrimOnExit trim{scratch};
     std::vector<std::uint32_t> perChunk(std::size_t{buckets} * buckets, 0);  // [chunk][bucket]
     std::vector<std::uint32_t> seeds(2 * std::size_t{buckets});
     for (std::uint32_t& seed : seeds) seed = RandomShuffleSeed();
 
-    std::uint8_t* const label = labels.data();
+    // Taken here, as the pool's threads would each see a scratch of their own.
+    std::uint8_t* const label = scratch.Labels();
     RunInParallel(buckets, [&](std::size_t chunk) {
         MersenneTwister draws(seeds[chunk]);
         std::uint32_t* const counts = &perChunk[chunk * buckets];
@@ -78,7 +132,7 @@
     }
     bucketStart[buckets] = count;
 
-    Point* const into = dealt.data();
+    Point* const into = scratch.Dealt();
     RunInParallel(buckets, [&](std::size_t chunk) {
         std::uint32_t* const slot = &next[chunk * buckets];
         const auto end = chunkBegin(chunk + 1);
